Herbalists and foresters hold on to gathered goods when their work ends. A herbalist whose production limit is reached, or either worker at a building with more claimed workers than it allows, is released with the goods still in hand. A forester at a site that only fells keeps searching with wood in hand although the limit already forbids felling. Both also look for the next find with no carrying room left. In these cases the goods should go to storage first, so the town can use them. Workers with empty hands should be treated as they are today.

The three gatherers treat goods in hand differently. hunt_work_step begins by looking at the load and sends the hunter to storage before anything else, and its comment says why: he still delivers when hunting has stopped. The herbalist and the forester have no such test at the start of their steps. For them the trip to storage sits at the end of wait_or_give_up, which decides only when no dart has hit, and which first lets the worker wait while the misses do not pass the number of darts.

That leaves several ways to stay loaded. In herbalist_work_step a reached limit returns Exhausted straight away, and so does a worker set larger than max_workers_of allows. Neither return asks what the citizen carries. forester_work_step has the same return for the worker count. A citizen released this way keeps his goods, and unless another rule picks them up, which I still have to check, they count for nobody until he happens to be sent to storage for some other reason.

The forester's limit is a quieter case. The step sets the building's flag and goes on, because the limit holds back felling and not planting. At a site that fells but does not plant, there is then nothing left that a dart could lead to: an empty cell is refused because planting is off, and an occupied one because limit_reached is true. A forester with wood in hand still goes through the search and the waits before his wood moves.

The last case is a worker with no room left. Both steps go on to the darts without looking at his capacity, so a search that keeps succeeding keeps handing out new finds. The storage trip in wait_or_give_up depends on misses, so good ground is exactly where it comes latest. What happens to the goods of a find that no longer fits is decided elsewhere, probably by leaving them on the ground, but sending a full worker out again is wasteful either way.

The simplest idea would be to copy the hunter's rule and deliver any load at the start of all three steps. I decide against it for the herbalist and the forester. Their finds may be small, and a trip after each one would turn most of their time into walking. They should go on gathering while there is room and while there is something to gather, and deliver when one of those two ends.

So I want one small function, deliver_load, that gives the storage order when the load is at least 1 and reports whether it did. The hunter's test of a load above 0 is the same condition for an integer, so his step can use it without any change in what he does. On top of it, deliver_or answers Assigned when a trip was ordered and otherwise returns the result the step would have given. The end of wait_or_give_up becomes deliver_or with Skip, which is what its present lines spell out.

The two checks that the herbalist and the forester share before searching go into settle_before_darts. It returns a result when the step is settled and an empty optional when the search may go on. The worker count comes first and keeps its exact comparison: with room for 3, a set of 3 goes on and a set of 4 does not. The difference is that the fourth worker's goods are now looked at before he is turned away. After that comes the question whether his hands are full.

Full means that carried_load is at least 1 and citizen_free_capacity is 0 or less. The first half is needed. A citizen whose capacity is 0 and who carries nothing has no free capacity either, and he must not be sent to storage with nothing to put there. Asking for the load first also means that the capacity is not worked out for a worker with empty hands, which matters a little because the herbalist step is measured by a benchmark.

Take a herbalist with a load of 12 whose building has a limit of 50 and a stock of 50. Today limit_reached is true, the flag is set, and the step returns Exhausted with the 12 still in his hands. With the new rule the flag is set in the same way, order_to_storage is called, and the step returns Assigned. If he comes back with empty hands and the limit still holds, deliver_load is false and he gets Exhausted as before.

For the full case, take a forester with a capacity of 100 who carries 100 units, at a building whose worker set is within its maximum. Today he passes the worker check and goes on to site_activity_cell and the darts. With the new rule his free capacity is 0, so he gets the storage order and Assigned before either. With 99 units his free capacity is 1 and he goes on searching. I do not try to guess whether the next find would fit, since its size is not settled at this point.

The forester's limit needs its own condition, and it has to be narrow. The early trip applies only when the limit is reached, the site fells, and it does not plant. If the site plants as well, a dart on empty ground is still useful work, so he stays in the search unless his hands are full. With empty hands deliver_load is false and the step continues into the darts just as it does now, rather than returning Exhausted. That keeps the waits and the draws of the shared generator for him unchanged.

The generator deserves care in general, because each dart advances it and later random results depend on that. A worker sent to storage early throws no darts in that step, so the sequence does move differently, but only in the cases where the outcome is meant to differ. The limit flag is still written before any of the new decisions, so a building shows that it is stopped whether or not its worker has a trip to make.

Two comments become wrong and have to follow the code. The herbalist's remark that the step ends without an order once the limit is reached no longer holds for a loaded worker. The forester's remark that the limit is tested beside the felling and not at the top is no longer the whole truth, since the top now reads it for the delivery. One thing I still have to check is what order_to_storage does when no storage can take the goods. The hunter already depends on that answer for every load, so I expect it to cope.

Tests should pin the loaded herbalist at a reached limit, the loaded fourth worker at a building for 3, and the felling-only forester at his limit, each expecting Assigned and a storage order. Each needs a twin with empty hands that gets today's result. The full case wants both sides of the bound, a free capacity of 0 and of 1, plus a citizen with no capacity and no goods who must go on searching. A forester at a site that both plants and fells, with a partial load and the limit reached, should still be able to plant.

@@ -132,6 +132,44 @@
     return (ctx.town.raw_materials[*material].flags & kUnfelledClasses) != 0;
 }
 
+// Sends a worker who holds goods to storage. The answer is false, and no order is given, when he
+// carries nothing that weighs: goods whose material has a load of 0 do not start a trip. The order
+// names no job, so the callers leave the job's worker set and its miss counter as they are.
+bool deliver_load(TownContext& ctx, CitizenIndex citizen) {
+    if (carried_load(ctx, citizen) < 1) return false;
+    order_to_storage(ctx, citizen);
+    return true;
+}
+
+// For a step that has no more work for the citizen: the trip to storage when he holds goods, else
+// the result the step gives to a worker with empty hands.
+JobStepResult deliver_or(TownContext& ctx, CitizenIndex citizen, JobStepResult otherwise) {
+    return deliver_load(ctx, citizen) ? JobStepResult::Assigned : otherwise;
+}
+
+// Whether the worker has no room left for another find. With a capacity of 100, one who carries
+// 100 units is full and one who carries 99 is not.
+bool hands_full(const TownContext& ctx, CitizenIndex citizen) {
+    // The load is asked for first: a citizen with a capacity of 0 and nothing in hand has no free
+    // capacity either, but there is nothing he could bring to storage.
+    return carried_load(ctx, citizen) >= 1 && citizen_free_capacity(ctx, citizen) <= 0;
+}
+
+// What the herbalist's and the forester's steps settle before they throw a dart. An empty result
+// lets the search go on; any other is the step's answer.
+std::optional<JobStepResult> settle_before_darts(TownContext& ctx, EntityId host, CitizenIndex citizen,
+                                                 const JobWorkerSet& workers) {
+    // Only a count above the maximum ends the step. With room for 3, a set of 3 goes on, which
+    // lets a citizen already in it receive his next order; a set of 4 does not. The worker who is
+    // turned away brings in what he holds first.
+    if (std::cmp_less(max_workers_of(ctx, host), workers.size()))
+        return deliver_or(ctx, citizen, JobStepResult::Exhausted);
+    // A partial load does not interrupt the work, so that small finds are not carried in one by
+    // one.
+    if (hands_full(ctx, citizen) && deliver_load(ctx, citizen)) return JobStepResult::Assigned;
+    return std::nullopt;
+}
+
 // When the darts found nothing: a short wait while the misses do not pass
 // the number of darts, then the goods to storage, then nothing.
 JobStepResult wait_or_give_up(TownContext& ctx, Job& job, CitizenIndex citizen, std::int32_t darts,
@@ -148,11 +186,7 @@
     }
     // The worker may hold goods from earlier finds; they are sent to storage before he is
     // released, and Skip is returned only when he carries nothing that weighs.
-    if (carried_load(ctx, citizen) >= 1) {
-        order_to_storage(ctx, citizen);
-        return JobStepResult::Assigned;
-    }
-    return JobStepResult::Skip;
+    return deliver_or(ctx, citizen, JobStepResult::Skip);
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
 // Throws a fixed number of darts around the job's cell and takes the first that lands on a grown,
 // wanted plant within reach, so the choice is random and not the nearest. A radius of 10 gives the
 // root of 314.16, about 17.7 before it is made a whole number of darts. If none hits,
-// wait_or_give_up decides.
+// wait_or_give_up decides. Goods in hand go to storage before the darts when the limit is reached,
+// when the building has too many workers, or when the herbalist has no room for another find.
 JobStepResult herbalist_work_step(TownContext& ctx, Job& job, CitizenIndex citizen) {
     const EntityId host = job.entity;
     const Site* site = find_site(ctx, host);
@@ -169,14 +204,15 @@
     if (!st.has_herbalist || !st.herb_templates) return JobStepResult::Skip;
     const bool limited = limit_reached(ctx, st.herbalist_value);
     // Set before the early returns below, so the building shows the limit even though the step
-    // then ends without an order.
+    // then ends without a search.
     set_limit_flag(ctx, host, limited);
     auto* work = std::get_if<job::HerbalistWork>(&job.kind);
     if (work == nullptr) return JobStepResult::Skip;
-    if (limited) return JobStepResult::Exhausted;
-    // Only a count above the maximum ends the step. With room for 3, a set of 3 goes on, which
-    // lets a citizen already in it receive his next order; a set of 4 does not.
-    if (std::cmp_less(max_workers_of(ctx, host), work->citizens.size())) return JobStepResult::Exhausted;
+    // The limit stops the gathering, not the delivery: what was gathered before it was reached
+    // still goes to storage, even though the stock then passes the limit.
+    if (limited) return deliver_or(ctx, citizen, JobStepResult::Exhausted);
+    if (const std::optional<JobStepResult> settled = settle_before_darts(ctx, host, citizen, work->citizens))
+        return *settled;
 
     const std::vector<std::uint64_t> herbs = *st.herb_templates;
     const std::int32_t start = site_activity_cell(ctx, host);
@@ -214,7 +250,9 @@
 
 // Each dart's cell decides the work: an empty one may be planted, an occupied one may have its
 // tree felled, and the first that passes its tests ends the step. The order of hits thus sets the
-// mix of planting and felling when the site allows both.
+// mix of planting and felling when the site allows both. Goods in hand go to storage before the
+// darts when the building has too many workers, when the forester has no room for another find, or
+// when the limit stops the felling at a site that does not plant.
 JobStepResult forester_work_step(TownContext& ctx, Job& job, CitizenIndex citizen) {
     const EntityId host = job.entity;
     const Site* site = find_site(ctx, host);
@@ -227,11 +265,18 @@
     const SiteTemplate& st = site_template_of(ctx, *site);
     if (!st.has_forester || !st.forester) return JobStepResult::Skip;
     const auto [tree, category] = *st.forester;
-    // Only the flag here: the limit holds back the felling, not the planting.
-    set_limit_flag(ctx, host, limit_reached(ctx, category));
+    // The limit holds back the felling, not the planting, so reaching it does not end the step by
+    // itself.
+    const bool limited = limit_reached(ctx, category);
+    set_limit_flag(ctx, host, limited);
     auto* work = std::get_if<job::ForesterWork>(&job.kind);
     if (work == nullptr) return JobStepResult::Skip;
-    if (std::cmp_less(max_workers_of(ctx, host), work->citizens.size())) return JobStepResult::Exhausted;
+    if (const std::optional<JobStepResult> settled = settle_before_darts(ctx, host, citizen, work->citizens))
+        return *settled;
+    // Where the site only fells, no dart can lead to work while the limit holds, so wood in hand
+    // is brought in now and not after the waits. With empty hands the step goes on: the darts are
+    // thrown and wait_or_give_up decides.
+    if (limited && cut && !plant && deliver_load(ctx, citizen)) return JobStepResult::Assigned;
 
     const std::int32_t start = site_activity_cell(ctx, host);
     const std::int32_t r = gatherer_radius(st, ctx.width);
@@ -274,8 +319,8 @@
             if (!cut) continue;
             EntityId felled = 0;
             const PlacedEntity* p = natural_on(ctx, *cell, felled);
-            // The limit is tested here and not at the top, so a full stock stops the felling while
-            // darts on empty ground still lead to planting.
+            // The limit passes over this dart only and does not end the search, so a full stock
+            // stops the felling while darts on empty ground still lead to planting.
             if (p == nullptr || limit_reached(ctx, category) || left_standing(ctx, *p)) continue;
             if (!(p->growth_value >= 1.0f) || ctx.town.clearing.entities.contains(felled)) continue;
             const std::optional<std::int32_t> stand = stand_cell(ctx, *cell, worker);
@@ -289,12 +334,10 @@
 }
 
 // Goods in hand go to storage before the limit is looked at, so a hunter still delivers when
-// hunting has stopped.
+// hunting has stopped. Unlike the herbalist and the forester he brings in any load at once, with
+// room left or not.
 JobStepResult hunt_work_step(TownContext& ctx, Job& job, CitizenIndex citizen) {
-    if (carried_load(ctx, citizen) > 0) {
-        order_to_storage(ctx, citizen);
-        return JobStepResult::Assigned;
-    }
+    if (deliver_load(ctx, citizen)) return JobStepResult::Assigned;
     const EntityId host = job.entity;
     const Site* site = find_site(ctx, host);
     if (site == nullptr) return JobStepResult::Skip;
